The penalties listing charges every row its days times the daily penalty, however large the document's total grows. At 0.50% per day, a balance of 1000.00 left unpaid for 300 days is charged 1500.00, more than the debt itself. Some contracts do not allow that, and those users have to correct the figures by hand. Let an installation limit a document's penalties to its balance by setting PLAFON_PEN to DA under FISE_CLIENTI or FISE_FURNIZORI. The printed heading should say when the limit applies. Without the setting, the listing must stay as it is.

The "Penalitati" column works out its own amount when the row is printed. It takes the document balance, applies `s.rate`, rounds to a daily amount, multiplies by `s.days` and rounds again. Nothing in that formula knows what earlier rows of the same document were charged, so nothing can stop the sum. The listing is correct for a contract without a ceiling, but it cannot serve one where penalties may not exceed the debt.

A ceiling needs a memory that runs along the document. `PenaltyState` already keeps such figures from row to row, the running balances among them, so the penalties charged so far belong there too. I add `docPenalty` for that sum, `penalty` for the row just worked out, and `capped` for whether the limit is in force. All three start at zero or false, so a fresh state behaves like the present one.

The sum has to be reset exactly where the document's balance is. `sheetZile` sets `s.balance[n - 1]` to zero on a `B3+` row, and I zero `docPenalty` on the next line. If the two were reset at different moments, a new document would either inherit its predecessor's charges or lose its own halfway through. Tying them together also means that a sheet with a missing opening row carries both figures on in the same way.

The row's penalty has to be computed in `sheetZile`, right after `s.days`, and no longer inside the column block. A column block that added to `docPenalty` would make the result depend on how often the print engine evaluates that column. `sheetZile` already advances the balance, so it is the natural place for a second running figure. Its return value is still `s.days`, which matters because the registered ZILE function passes that value on to its callers.

The rule for one row is that it may charge no more than the balance less what the document was charged before. I take the full amount as today, compute the room as `balance - docPenalty`, and keep the smaller of the two, with the room never below zero. That lower bound matters after a payment: the balance can fall below the sum already charged, and the row must then add nothing. It must not give back part of an earlier penalty.

Take a rate of 0.50 and a balance of 1000.00 open for 300 days. The daily amount is 5.00 and the present column prints 1500.00. With the limit on, `docPenalty` is 0, the room is 1000.00, and the row prints 1000.00. With the limit off, `rowPenalty` returns the full amount before it looks at the room, so the row still prints 1500.00.

A payment shows the other case. The same 1000.00 runs for 150 days and is charged 750.00, which fits under the limit. Then 400.00 is paid, and the remaining 600.00 runs for 100 days at 3.00 per day. Today that second row prints 300.00. With the limit on, the room is 600.00 minus 750.00, which is negative, so the row prints 0.00 and the document stays at 750.00. That sum is above the present balance, but it was charged on the 1000.00 that was owed at the time, so I leave it standing.

Credit balances need a thought, because a negative balance multiplied by the rate gives a negative penalty. A plain minimum would let such a row through without a limit. I therefore mirror the rule when the balance is below zero: the row may not go further down than the room, and the room may not rise above zero. A credit of 100.00 with nothing charged before can give at most -100.00.

The daily formula now stands twice, in the "Penalitati/zi" column and inside the "Penalitati" column, with a comment asking that the two be kept in step. Since the row's penalty moves out of its column anyway, I put the daily amount in one function, `dailyPenalty`, and that request is no longer needed. The limit is also measured against the figure that the "Sold" column prints, so both read it through `documentBalance`. The rounding order stays as it is: the daily amount is rounded first, then the product.

For the switch, I considered a question in the parameters form, next to the rate. That would add a keystroke to every run, and `sheetParPen` hands back only a rate and a date, so its callers would have no way to receive the answer. A ceiling is a matter of contract policy and hardly changes from one listing to the next. `xparamGdaNu` already reads `LATIME_A4` per side from `FISE_CLIENTI` or `FISE_FURNIZORI`, so `PLAFON_PEN` sits in the same sections with a default of `NU`. It probably treats a missing key as the default it is given, as `LATIME_A4` suggests, but that still has to be checked, along with whether installations keep a list of known keys.

On a limited row, the days times the daily amount no longer equal the printed penalty, and a reader who checks the line would take that for a mistake. The title line with the rate and the calculation date therefore gains "Plafonate la soldul documentului" when the limit is on. I keep the daily column at its full value, since it describes the rate applied to the balance and not what was finally charged. The group totals probably need nothing, because `zeroTotals` is given the number of the last column and should sum whatever that column prints.

A test should first pin down that a listing without `PLAFON_PEN` prints the same amounts and the same title line as before, for clients and for suppliers. With the setting at `DA`, it should cover a single row held at its balance, a payment after which the next row adds 0.00, and a credit balance. It should also list two documents in succession, both above the limit, to prove that the second starts with its full room. `penaltyDays` is not touched, so its existing cases keep their meaning.

@@ -60,6 +60,12 @@
   // are measured against the due date of their document.
   int64_t due = 0;
   long days = 0;
+  double penalty = 0;     // the listed row's penalty, as its column prints it
+  // What the current document was charged so far, the listed row included. It is zeroed together
+  // with the document's balance.
+  double docPenalty = 0;
+  // Whether a document's penalties stop at its balance (PLAFON_PEN).
+  bool capped = false;
   std::string groupOpen;  // the document group of the last opening row
   // Once set it stays set until the next listing resets the state; the final total line then shows
   // an error text in place of its label.
@@ -88,6 +94,30 @@
   return out.substr(0, 5);
 }
 int levels(const std::string& grouping) { return int(levelLetters(grouping).size()); }
+
+// The running balance of the document level, which is the last one in use.
+double documentBalance(const PenaltyState& s) { return s.balance[std::max(1, levels(s.grouping)) - 1]; }
+
+// One day's penalty on the document's balance, rounded on its own: 1234.56 at 0.15% is 1.85184,
+// taken as 1.85.
+double dailyPenalty(const PenaltyState& s) { return r2(documentBalance(s) * s.rate / 100); }
+
+// The penalty of the row just added, from its days and balance. It must be asked for before the
+// row's own penalty goes into docPenalty.
+double rowPenalty(const PenaltyState& s) {
+  // The rounded daily amount is multiplied, so the line agrees with the columns before it: 10 days
+  // at 1.85 give 18.50, where the unrounded amount would give 18.52.
+  const double full = r2(double(s.days) * dailyPenalty(s));
+  if (!s.capped) return full;
+  // What the document may still be charged. A balance of 1000.00 already charged 750.00 leaves
+  // 250.00. After a payment the balance may be below the sum charged: the row then adds nothing,
+  // and takes nothing back.
+  const double balance = documentBalance(s);
+  const double room = r2(balance - s.docPenalty);
+  // A credit balance has negative penalties, limited the same way on its own side of zero.
+  if (balance < 0) return std::max(full, std::min(0.0, room));
+  return std::min(full, std::max(0.0, room));
+}
 
 // The row's date as the days count it.
 int64_t rowDate(const PenaltyState& s, Fields& f) { return s.byDocDate ? f.date("DATADOC") : f.date("DATA"); }
@@ -169,6 +199,7 @@
   if (kind == "B3+") {
     // The document level has no header: its balance starts with its opening row.
     s.balance[n - 1] = 0;
+    s.docPenalty = 0;
     // Later rows are compared with this key: a document must begin with its B3+ row.
     s.groupOpen = documentGroup(f);
   } else if (documentGroup(f) != s.groupOpen) {
@@ -210,6 +241,9 @@
     t->goTo(rec);
   }
   s.days = penaltyDays(r, s.from, s.calcDate);
+  // Worked out here and not in its column, because the limit depends on the document's earlier rows.
+  s.penalty = rowPenalty(s);
+  s.docPenalty = r2(s.docPenalty + s.penalty);
   return s.days;
 }
 
@@ -343,8 +377,11 @@
   // pointer.
   auto row = [side](Runtime& rt) -> Fields { return Fields{*sheets(rt, side)}; };
   const std::string amount = "99999999999.99";
+  const char* const section = clients ? "FISE_CLIENTI" : "FISE_FURNIZORI";
+  // Off unless the installation asks for it: the penalties are then charged in full.
+  s.capped = shell::xparamGdaNu(rt, section, "PLAFON_PEN", str("NU"));
   // Within an A4 width the document date goes, outside the document-date mode.
-  const bool a4 = shell::xparamGdaNu(rt, clients ? "FISE_CLIENTI" : "FISE_FURNIZORI", "LATIME_A4", str("DA"));
+  const bool a4 = shell::xparamGdaNu(rt, section, "LATIME_A4", str("DA"));
   const bool docDate = !a4 || s.byDocDate;
   // A missing date becomes ten blanks, the width of a printed date, which keeps the columns
   // aligned.
@@ -383,25 +420,15 @@
                            [row](Runtime& rt) { return Value::number(row(rt).num("VALFAC"), 0, 2); }));
   c.push_back(amountColumn(rt, {"Valoare", clients ? "incasari" : "plati"}, amount,
                            [row](Runtime& rt) { return Value::number(row(rt).num("VALPLA"), 0, 2); }));
-  c.push_back(amountColumn(rt, {"Sold"}, amount, [](Runtime& rt) {
-    PenaltyState& s = penState(rt);
-    return Value::number(s.balance[std::max(1, levels(s.grouping)) - 1], 0, 2);
-  }));
-  // The daily penalty is rounded on its own: 1234.56 at 0.15% is 1.85184, printed as 1.85.
-  c.push_back(amountColumn(rt, {"Penalitati/zi"}, "9999999999.99", [](Runtime& rt) {
-    PenaltyState& s = penState(rt);
-    return Value::number(r2(s.balance[std::max(1, levels(s.grouping)) - 1] * s.rate / 100), 0, 2);
-  }));
+  c.push_back(amountColumn(rt, {"Sold"}, amount,
+                           [](Runtime& rt) { return Value::number(documentBalance(penState(rt)), 0, 2); }));
+  // The full daily amount, also on a row whose penalty the limit cuts.
+  c.push_back(amountColumn(rt, {"Penalitati/zi"}, "9999999999.99",
+                           [](Runtime& rt) { return Value::number(dailyPenalty(penState(rt)), 0, 2); }));
   c.push_back(amountColumn(rt, {"Zile"}, "99999",
                            [](Runtime& rt) { return Value::number(double(penState(rt).days), 0, 0); }));
-  c.push_back(amountColumn(rt, {"Penalitati"}, amount, [](Runtime& rt) {
-    PenaltyState& s = penState(rt);
-    // The rounded daily amount is multiplied, so the line agrees with the two columns before it:
-    // 10 days at 1.85 give 18.50, where the unrounded amount would give 18.52. Keep this formula
-    // in step with the daily column.
-    const double daily = r2(s.balance[std::max(1, levels(s.grouping)) - 1] * s.rate / 100);
-    return Value::number(r2(double(s.days) * daily), 0, 2);
-  }));
+  c.push_back(amountColumn(rt, {"Penalitati"}, amount,
+                           [](Runtime& rt) { return Value::number(penState(rt).penalty, 0, 2); }));
   sfCapTabel(cols);
   // Taken after the last column is added, as zeroTotals receives it for every group.
   const size_t columns = c.size();
@@ -457,7 +484,8 @@
        str(clients ? "Penalitati calculate privind neplata facturilor-clienti"
                    : "Penalitati calculate privind neplata facturilor-furnizori"),
        str(" "), str("Procent penalitate/zi:" + std::string(rate) + "%" + "    Data calcularii: " +
-                     services::formatDate(s.calcDate, "zz/ll/aaaa")),
+                     services::formatDate(s.calcDate, "zz/ll/aaaa") +
+                     (s.capped ? "    Plafonate la soldul documentului" : "")),
        str(shell::semnatura(rt, "I", output::xMaxWidth(rt), 1))});
   a.columns = cols;
   a.groups = groups;
